A fault in a scenario can name only one function or "*". The library reads and writes keys through pairs such as vex_smlGet and vex_smlGetBatch, so a scenario that wants both to fail must repeat the whole fault table, and the copies can drift apart. Let a fault, and likewise the clear_faults and release steps, name several functions in a `functions` list. Each function should get the fault with its own counts. An empty list, a repeated or unknown name, "*" in the list, or `functions` beside `function` should be an input error. Tables that use `function` must behave as before.

Today every fault table in this area names its target in one field. readRule insists on it by calling table.text("function") and then takes the name from readFunction, which accepts "*", kNotification or a name that isFunction knows. The two steps readClearFaults and readRelease use readFunction as well, and there a missing field means "*". So a table addresses either one function or every call, with nothing in between.

That is awkward because the library offers the same operation under more than one name. vex_smlGet and vex_smlGetBatch both read keys, and vex_smlSet and vex_smlSetBatch both write them. A scenario about a key that cannot be read usually should not depend on which of the two the code under test happens to call. Today its author has to write the fault twice, with the same key, counts and effect, and later has to change both copies together. Using "*" instead is too broad, since it also hits connecting, registering and zoning.

I want a second field, functions, that holds a list. The table reader already has texts() for lists of strings, so the format needs nothing new from it. I prefer a separate field to letting function hold either a string or a list: the reader is strict about types and offers isInteger and isTable for mixed fields, but nothing that asks whether a field is a list. A separate field also leaves the meaning of every existing scenario alone.

The other choice is where the list ends up. FaultRule holds a single function string, and Faults matches and clears by that string. Teaching the rule to hold several names would change the header and the matching code behind it. Expanding the list into one rule per function needs no change outside this area: Faults::add already takes any number of rules, and each of them is an ordinary rule once it is in force.

The expansion has one consequence that needs stating. Faults keeps a seen count beside each rule, so skip and times apply to each function separately. With two functions and times = 2, up to two calls of each are hit, which makes four altogether, not two between them. I think that is the natural reading of "the same fault for each of these functions", and it is what two hand-written tables give today. The comment on readRules says so.

Take a fault table with functions = ["vex_smlGet", "vex_smlGetBatch"], key = "Cmd.*" and times = 2. Under the present code readRule calls table.text("function"), which is a required field, so the table is rejected. Under the new code readRules sees functions, readFunctions returns the two names in their order, and readRule runs once for each. The result is two rules that differ only in their function, both with the key "Cmd.*", and both are added in list order.

A clear_faults step with functions = ["vex_smlSet", "vex_smlSetBatch"] is a second example. At present readFunction finds no function field and falls back to "*"; the strict finish() of the table reader then probably rejects functions as an unknown field, so the author gets an error instead of an overly broad clear. With the change, the action goes through the two names, calls target.faults.clear and target.release for each, and leaves the rules of other functions in force.

Reading the fields once per function is deliberate. The effect is read and checked against a function's name, and as far as I know its default differs between a notification and a call, so one shared effect could be wrong for part of a mixed list. Passing the name into readRule keeps that logic as it is. Reading a field again should be harmless, because the reader's methods only mark fields as known and return their values. An effect that one of the named functions cannot show should then fail the whole table, which is the strictness that a single function gets already.

The list needs a few checks of its own. An empty list is probably a mistake, and it would make a fault with no rule or a step that does nothing, so it is an error. A name that appears twice would create two identical rules that count the same calls, so that is an error too. Unknown names go through the same test and the same message as function does; I move that test into checkFunction, which takes the field's name so that the error points at the field that is wrong.

I also reject "*" inside a list. Beside other names it would make two rules hit the same call, and in a clear_faults or release step it would make the other names pointless. Whoever means everything can still write function = "*", or leave the field out of a step. This does forbid the pair of "*" and kNotification, which could mean something for a fault, but two tables express that already, and one simple rule is easier to explain.

Giving both fields in one table is ambiguous: a reader cannot tell whether function is added to the list or replaced by it. readFunctionList therefore fails when it finds function as well. For a fault with neither field, readRules still calls table.text("function"), so the requirement and its error stay. For a step with neither field, readFunctions ends in readFunction and yields "*" alone.

The timing stays as it is. readFault still reads everything while it builds the action and captures the result, now a vector of rules, so a bad name shows when the scenario is parsed and not when the step runs. The fault section still adds its rules while loading. Both go through a small addRules, and since readRules returns only after the last function has been checked, a bad name at the end of the list never leaves the first rules added on their own.

Little else has to change here. The file's opening comment describes one function per table and must speak of both fields, and the comment in faultsArea about when a rule is added becomes plural. I include set and vector directly, since the code now uses them itself. The documentation of the scenario format should probably mention the new field too; that lies outside this area's code.

Tests should pin down that a list of two functions makes calls of both fail, that times counts for each of them separately, and that a third function is untouched. For the steps, a test should check that clearing two functions leaves a rule on another one active, and that release with a list lets the hanging calls of each named function go on. Then there is one error case each for an empty list, a repeated name, an unknown name, "*" in the list, and both fields together. A clear_faults step without either field should still end every fault.

@@ -1,15 +1,19 @@
 /*
  * Turns fault tables of a scenario into FaultRule values and adds them to a switch's fault list.
- * readRule reads the function, the optional key, the skip and times counts and then the effect;
+ * readRules makes one rule for each function that a table names, in "function" or in "functions";
+ * readRule reads the optional key, the skip and times counts and then the effect for one of them;
  * readEffect fills in and cross-checks the effect fields, and checkEffect rejects any effect field
- * that the named function cannot show. A "fault" section does this while loading, a "fault" step
+ * that the function cannot show. A "fault" section adds its rules while loading, a "fault" step
  * when it runs, and a "connect" section makes a rule of refused connections. The "clear_faults"
- * and "release" steps act on one function, or on "*" when none is named.
+ * and "release" steps act on the functions that they name in the same two fields, or on "*" when
+ * they name none.
  */
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "simulator/areas/Area.h"
 
@@ -102,20 +106,47 @@
     }
 }
 
-/** The function that a step names, or "*" where it is silent. */
+/** A name must be "*", the notification name or a function that isFunction knows. */
+void checkFunction(TableReader& table, const std::string& field, const std::string& function) {
+    if (function != "*" && function != kNotification && !isFunction(function))
+        table.fail(field, "the library has no function \"" + function + '"');
+}
+
+/** The one function that a table names in "function", or "*" where it is silent. */
 std::string readFunction(TableReader& table) {
-    // An absent function means "*"; a named one must be "*", the notification name or a function
-    // that isFunction knows.
     std::string function = table.has("function") ? table.text("function") : "*";
-    if (function != "*" && function != kNotification && !isFunction(function))
-        table.fail("function", "the library has no function \"" + function + '"');
+    checkFunction(table, "function", function);
     return function;
 }
 
-FaultRule readRule(TableReader& table) {
+/** The functions that a table names in "functions", in its order: at least one, and none twice. */
+std::vector<std::string> readFunctionList(TableReader& table) {
+    // With both fields it would be open whether one adds to the other or replaces it.
+    if (table.has("function"))
+        table.fail("function", "\"function\" and \"functions\" do not go together");
+    std::vector<std::string> functions = table.texts("functions");
+    if (functions.empty()) table.fail("functions", "\"functions\" must name at least one function");
+    std::set<std::string> seen;
+    for (const std::string& function : functions) {
+        // Beside other names "*" would hit their calls a second time.
+        if (function == "*") table.fail("functions", "\"*\" belongs in \"function\", not in a list");
+        checkFunction(table, "functions", function);
+        if (!seen.insert(function).second)
+            table.fail("functions", "\"functions\" names \"" + function + "\" twice");
+    }
+    return functions;
+}
+
+/** The functions that a table names in either field, or "*" alone where it is silent. */
+std::vector<std::string> readFunctions(TableReader& table) {
+    if (table.has("functions")) return readFunctionList(table);
+    return {readFunction(table)};
+}
+
+/** The rule that a fault table makes for one of its functions. */
+FaultRule readRule(TableReader& table, const std::string& function) {
     FaultRule rule;
-    table.text("function");  // only here must it be there
-    rule.function = readFunction(table);
+    rule.function = function;
     if (table.has("key")) rule.key = table.text("key");
     // skip and times each run from 0 up to the uint32_t maximum.
     if (table.has("skip")) rule.skip = static_cast<uint32_t>(table.integer("skip", 0, kMost));
@@ -129,22 +160,43 @@
     return rule;
 }
 
+/**
+ * One rule for each function that a fault table names. The rules are independent of each other, so
+ * "skip" and "times" count the calls of every function separately.
+ */
+std::vector<FaultRule> readRules(TableReader& table) {
+    // Unlike the other steps, a fault must name its function in one of the two fields.
+    if (!table.has("functions")) table.text("function");
+    std::vector<FaultRule> rules;
+    // The fields are read anew for each function, as the effect is checked against its name.
+    for (const std::string& function : readFunctions(table)) rules.push_back(readRule(table, function));
+    return rules;
+}
+
+void addRules(Switch& target, const std::vector<FaultRule>& rules) {
+    for (const FaultRule& rule : rules) target.faults.add(rule);
+}
+
 Action readFault(TableReader& table) {
-    // The rule is read when the scenario is parsed, so table errors show then; running the step
-    // only adds the captured rule to the switch.
-    return [rule = readRule(table)](Switch& target) { target.faults.add(rule); };
+    // The rules are read when the scenario is parsed, so table errors show then; running the step
+    // only adds the captured rules to the switch.
+    return [rules = readRules(table)](Switch& target) { addRules(target, rules); };
 }
 
 Action readClearFaults(TableReader& table) {
-    return [function = readFunction(table)](Switch& target) {
-        // Unlike the release step, this also drops the function's rules before releasing it.
-        target.faults.clear(function);
-        target.release(function);
+    return [functions = readFunctions(table)](Switch& target) {
+        // Unlike the release step, this also drops each function's rules before releasing it.
+        for (const std::string& function : functions) {
+            target.faults.clear(function);
+            target.release(function);
+        }
     };
 }
 
 Action readRelease(TableReader& table) {
-    return [function = readFunction(table)](Switch& target) { target.release(function); };
+    return [functions = readFunctions(table)](Switch& target) {
+        for (const std::string& function : functions) target.release(function);
+    };
 }
 
 /** A run that starts with refused connections. */
@@ -165,10 +217,10 @@
 Area faultsArea() {
     Area made;
     made.name = "faults";
-    // A "fault" section adds its rule at load time, while the "fault" step adds it only when run.
+    // A "fault" section adds its rules at load time, while the "fault" step adds them only when run.
     made.sections = {
         {"connect", false, loadConnect},
-        {"fault", true, [](TableReader& table, Switch& target) { target.faults.add(readRule(table)); }},
+        {"fault", true, [](TableReader& table, Switch& target) { addRules(target, readRules(table)); }},
     };
     made.steps = {{"fault", readFault}, {"clear_faults", readClearFaults}, {"release", readRelease}};
     return made;
